The area and whole-map tests leave gaps in where cells end up. Nothing pins the contents produced by a 270° turn or a left-right mirror, or where cells land when the map shifts towards smaller x or larger y. A paste hanging over the map edge is not checked, and a refused shift is not shown to leave the map alone. A swapped sign or direction could pass unnoticed. Please cover every transform and every shift direction, including mountains cut at each far edge, edge pastes, refused shifts, and undo for all four shifts. Keep the present checks.

The area commands are mostly coordinate arithmetic: a transform maps a cell of the clipboard to another cell of the 64 x 64 grid, a shift adds a distance to one coordinate, and a paste adds an offset. The usual mistakes there are a swapped sign, a swapped axis or a bound that is off by one. A test finds these only if it looks at the position of individual cells, and does so for each variant separately.

The current checks are uneven in that respect. The first block of the transform test copies x 10..12, y 20..21 and checks only Rotate90, with a result two wide and three high. The undo test uses Rotate270 for its transformed buffer and shifts with YPlus and XMinus, but it only requires that the image changes, stays consistent and can be restored. An XMinus shift that moved cells the wrong way would satisfy all three conditions.

AreaTransform has five values and ShiftDirection has four, so covering all of them is cheap. I prefer tables over copying the existing blocks, because a copied block invites the same omission when one variant needs a different expectation. One array lists the transforms, and another pairs each shift direction with its step in x and y. The tests loop over these arrays and name the failing variant through SCOPED_TRACE.

The expected position has to come from somewhere other than the command under test. A small function in the test file states the mapping for each transform: Rotate90 sends (x, y) to (63 - y, x), Rotate270 sends it to (y, 63 - x), and the mirrors replace one coordinate by 63 minus itself. Since a mistake in that function would also mislead the tests, I keep literal rectangles beside the existing Rotate90 ones. For the copied 3 x 2 block, Rotate270 must give x 20..21, y 51..53, and MirrorY must give x 51..53, y 20..21.

A uniform grassland cannot show that cells moved, because every cell of the fixture starts with tile 6. I therefore want grassland whose tile depends on the position: 6 plus (x + 4y) modulo 16. This stays within 6..21, the grassland tiles, so the cells remain ordinary grass with the ordinary feature code. Within any 4 x 4 block all sixteen tiles differ, which is enough to expose an exchange of axes or a shift by one cell.

For the transforms, one copied area holds varied grass, a castle, a town, a 2 x 2 mountain and a 3 x 3 mountain. Flags and feature codes must arrive unchanged at the mapped cell, and so must the tile of every cell without flags. Objects need a different rule, since their parts are renumbered. Whatever the transform, the turned block must again be numbered row by row from its new top-left cell, and town and mountain tiles must match the new part numbers. That one statement covers all five transforms without a part formula for each.

I leave the castle's tile out of the comparison. Castle pieces are drawn over the cell's own tile, and area_copy.h does not spell out what that tile should be after a turn. The castle's part numbers are clearly promised, so those are checked. The same test also confirms that copyArea takes no undo snapshot and that neither copying nor transforming changes the map image.

area_copy.h also promises that a paste skips cells off the map. With a 4 x 2 area copied from x 21..24, y 20..21, the source tiles are 11, 12, 13, 14 in the first row and 15, 16, 17, 18 in the second. Pasted at (62, 63), only the first two cells of the first row fit, so (62, 63) gets 11 and (63, 63) gets 12. Pasted at (-2, -1), only the last two cells of the second row fit, so (0, 0) gets 17 and (1, 0) gets 18.

Checking those four cells alone would miss a write that wraps round to another row. The test therefore also counts the cells of the map whose tile is no longer 6. Eight source cells plus four pasted cells make 12, and any stray write of a pasted tile raises that number. The target cells at the lower corner belong to domain 2 before the paste and must still belong to it afterwards.

For shifts, the strongest simple check compares the whole map with a copy of the working planes taken beforehand. Each cell must equal its source cell in M0 to M5 and Ext4 when the source lies on the map, and must be zero otherwise. I use the distances 1, 7 and kMaxShift. The last one is the boundary case: with XPlus, column 63 receives the old column 0 and every other column is empty. Each round ends with undoLastEdit, so all directions start from the same map and no error carries over.

Objects cut by the far edge are the exception to plain movement, so the movement test places its objects where they are never cut. A separate test places two 3 x 3 mountains per direction. After a shift by 7 with XPlus, a mountain starting at column 55 would cover columns 62..64 and must vanish, while one starting at column 54 covers 61..63 and must keep all nine parts in order. At the low edge the matching starts are 6 and 7. The test first confirms that all eight mountains were placed, because otherwise the check for removed mountains would prove nothing.

The refused distances deserve more than the return value. At present the loop over "0", "64", "ten" and the empty string checks that shiftMap returns false, and afterwards that the last message is the warning. whole_map.h says such a call changes nothing and shows the warning, so I also require four messages and an image identical to the one before the loop. I do not check the undo record there, since the header does not say whether a refusal takes a snapshot.

The undo list needs only a few more entries. XPlus and YMinus join the two shift directions already there, and a pasteSpecial of a MirrorY buffer joins the Rotate270 one. The list already demands that each command changes the image and that undo restores it to the byte, so the new entries need no checks of their own. The mirrored paste sets its own transformed buffer, which is safe because the earlier Rotate270 paste has already run.

All of this rests on behaviour that the headers promise, and no program code has to change. Where a promise is less precise than the test, as with the cells that come in empty after a shift, I read "empty" as zero in all planes, which also agrees with the feature code 0 that expectConsistent() requires for black land. The existing literal checks stay as they are, because they are independent evidence beside the table-driven ones. The description at the top of the file should mention the new position checks, and the comment on image() should no longer speak only of the undo test.

@@ -3,11 +3,14 @@
  * the transformed buffer, plain and joining pastes, rectangle fills, domain and road rectangles,
  * map fills and shifts. Each test builds its cells on the EditTest grassland map through the
  * fixture's writers and then checks the working planes, the store and record bytes, or the sink.
+ * Transforms and shifts are also run in every direction against tables that say where each cell
+ * must land, on grassland whose tiles differ from cell to cell.
  * Most tests end with expectConsistent(). The last test runs each command against a full map image
  * and requires undoLastEdit to bring that image back exactly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "core/edit/area_copy.h"
@@ -22,6 +25,38 @@
 namespace d7::test {
 namespace {
 
+constexpr std::array<AreaTransform, 5> kTransforms = {
+    AreaTransform::Rotate90, AreaTransform::Rotate180, AreaTransform::Rotate270,
+    AreaTransform::MirrorX, AreaTransform::MirrorY};
+
+// The cell of the transformed buffer that clipboard cell (x, y) moves to.
+constexpr Point turnedCell(AreaTransform op, int x, int y) {
+    constexpr int kLast = kGrid - 1;
+    switch (op) {
+        case AreaTransform::Rotate90: return {kLast - y, x};
+        case AreaTransform::Rotate180: return {kLast - x, kLast - y};
+        case AreaTransform::Rotate270: return {y, kLast - x};
+        case AreaTransform::MirrorX: return {x, kLast - y};
+        case AreaTransform::MirrorY: return {kLast - x, y};
+    }
+    return {};
+}
+constexpr CellRect turnedRect(AreaTransform op, const CellRect& r) {
+    const Point a = turnedCell(op, r.left, r.top), b = turnedCell(op, r.right, r.bottom);
+    return CellRect::spanning(a.x, a.y, b.x, b.y);
+}
+
+// Each shift direction with the step it moves a cell by.
+struct ShiftStep {
+    ShiftDirection direction;
+    int dx;
+    int dy;
+};
+constexpr std::array<ShiftStep, 4> kShiftSteps = {{{ShiftDirection::XPlus, 1, 0},
+                                                   {ShiftDirection::XMinus, -1, 0},
+                                                   {ShiftDirection::YPlus, 0, 1},
+                                                   {ShiftDirection::YMinus, 0, -1}}};
+
 class AreaOps : public EditTest {
   protected:
     // Places a Buildings tile through placeTile with the count argument 2, so castles and towns
@@ -35,8 +70,15 @@
         setCell(*st, kMap, x, y,
                 {.flags = flags, .tileset = tileset, .tile = tile, .part = part, .code = code});
     }
-    // The whole map image of kMap as bytes, so the undo test can compare every byte before and
-    // after a command.
+    // Grassland whose tile (6..21) tells the cells of any 4 x 4 block apart.
+    static int grassTile(int x, int y) { return kFirstGrassTile + (x + 4 * y) % 16; }
+    void variedGrass(const CellRect& r) {
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                put(x, y, 0, tileset::kBase, grassTile(x, y), feature::kGrass);
+    }
+    // The whole map image of kMap as bytes, so a test can compare every byte before and after a
+    // command.
     Bytes image() const {
         Bytes b(kMapImageSize);
         readMapImage(*st, kMap, b.data());
@@ -106,6 +148,11 @@
     EXPECT_EQ(st->transformed.rect, (CellRect{42, 10, 43, 12}));
     EXPECT_EQ(st->transformed.width, 2);
     EXPECT_EQ(st->transformed.height, 3);
+    // Rotate270 sends (x, y) to (y, 63 - x), MirrorY to (63 - x, y).
+    transformArea(*st, AreaTransform::Rotate270);
+    EXPECT_EQ(st->transformed.rect, (CellRect{20, 51, 21, 53}));
+    transformArea(*st, AreaTransform::MirrorY);
+    EXPECT_EQ(st->transformed.rect, (CellRect{51, 20, 53, 21}));
 
     building(30, 30, building::kCastle);
     copyArea(*st, CellRect{30, 30, 31, 31});
@@ -163,6 +210,58 @@
     EXPECT_FALSE(st->transformed.valid);
 }
 
+TEST_F(AreaOps, EveryTransformMovesEachCellAndKeepsObjectsInOrder) {
+    const CellRect area{30, 30, 45, 45};
+    variedGrass(area);
+    building(30, 30, building::kCastle);
+    placeTile(*st, prompt, 40, 40, kMountain3x3Index, 3, TileKind::Mountains);
+    building(44, 40, building::kTown);
+    placeTile(*st, prompt, 40, 44, 1, 2, TileKind::Mountains);
+    ASSERT_TRUE(isCastle(st->planes, 30, 30) && isTown(st->planes, 44, 40));
+    ASSERT_TRUE(isMountain(st->planes, 40, 40) && isMountain(st->planes, 40, 44));
+
+    const Bytes before = image();
+    st->undoValid = false;
+    copyArea(*st, area);
+    EXPECT_FALSE(st->undoValid);
+    const AreaBuffer& from = st->clipboard;
+    const AreaBuffer& t = st->transformed;
+    for (const AreaTransform op : kTransforms) {
+        SCOPED_TRACE(int(op));
+        transformArea(*st, op);
+        EXPECT_EQ(t.rect, turnedRect(op, area));
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                const Point c = turnedCell(op, x, y);
+                EXPECT_EQ(t.M0.at(c.x, c.y), from.M0.at(x, y)) << x << " " << y;
+                EXPECT_EQ(t.Ext4.at(c.x, c.y), from.Ext4.at(x, y)) << x << " " << y;
+                if (from.M0.at(x, y) == 0) {
+                    EXPECT_EQ(t.M2.at(c.x, c.y), from.M2.at(x, y)) << x << " " << y;
+                }
+            }
+        // Wherever a w x w object lands, its parts count row by row from the new top-left cell.
+        const auto cellOfPart = [&](int left, int top, int w, int part) {
+            const CellRect block = turnedRect(op, CellRect{left, top, left + w - 1, top + w - 1});
+            return Point{block.left + part % w, block.top + part / w};
+        };
+        for (int part = 0; part < 4; ++part) {
+            const Point castle = cellOfPart(30, 30, 2, part), town = cellOfPart(44, 40, 2, part),
+                        hill = cellOfPart(40, 44, 2, part);
+            EXPECT_EQ(t.M3.at(castle.x, castle.y), part);
+            EXPECT_EQ(t.M3.at(town.x, town.y), part);
+            EXPECT_EQ(t.M2.at(town.x, town.y), kTownPartTiles[std::size_t(part)]);
+            EXPECT_EQ(t.M3.at(hill.x, hill.y), part);
+            EXPECT_EQ(t.M2.at(hill.x, hill.y), 4 + kMountain2x2PartTiles[std::size_t(part)]);
+        }
+        for (int part = 0; part < 9; ++part) {
+            const Point peak = cellOfPart(40, 40, 3, part);
+            EXPECT_EQ(t.M3.at(peak.x, peak.y), part);
+            EXPECT_EQ(t.M2.at(peak.x, peak.y), kMountain3x3Tiles[std::size_t(part)]);
+        }
+    }
+    EXPECT_EQ(image(), before);  // only the buffers changed
+}
+
 TEST_F(AreaOps, PasteFitsAndPasteSpecialJoinsRoadsCoastAndBorders) {
     copyArea(*st, CellRect{0, 0, 3, 1});
     // The clipboard is 4 x 2. pasteAreaFits refuses x 60, even though columns 60..63 lie on the
@@ -194,6 +293,28 @@
     // An empty buffer pastes nothing and takes no undo snapshot.
     pasteSpecial(*st, 0, 0, AreaBuffer{});
     EXPECT_FALSE(st->undoValid);
+}
+
+TEST_F(AreaOps, PasteOverTheEdgeWritesOnlyTheCellsOnTheMap) {
+    const CellRect area{21, 20, 24, 21};
+    variedGrass(area);
+    copyArea(*st, area);
+    domainRect(62, 63, 63, 63, 2);
+    // The first two cells of the upper row fit at the lower corner, the last two of the lower row
+    // at the upper one.
+    pasteArea(*st, 62, 63, st->clipboard);
+    pasteArea(*st, -2, -1, st->clipboard);
+    EXPECT_EQ(m(2, 62, 63), grassTile(21, 20));
+    EXPECT_EQ(m(2, 63, 63), grassTile(22, 20));
+    EXPECT_EQ(m(2, 0, 0), grassTile(23, 21));
+    EXPECT_EQ(m(2, 1, 0), grassTile(24, 21));
+    EXPECT_EQ(m(5, 62, 63), 2);  // the target keeps its domain
+    // The eight source cells and these four are the only ones without the fixture's tile 6.
+    int changed = 0;
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) changed += m(2, x, y) != 6;
+    EXPECT_EQ(changed, 12);
+    expectConsistent();
 }
 
 TEST_F(AreaOps, RectangleCommands) {
@@ -263,8 +384,11 @@
 
     fillMap(*st, FillKind::Grass);
     domainRect(0, 0, 63, 63, 1);
+    const Bytes before = image();
     for (const char* bad : {"0", "64", "ten", ""})
         EXPECT_FALSE(shiftMap(*st, prompt, readShiftDistance(bad), ShiftDirection::XPlus)) << bad;
+    EXPECT_EQ(image(), before);  // a refused shift changes nothing
+    EXPECT_EQ(prompt.messages.size(), 4u);
     EXPECT_EQ(prompt.messages.back(),
               (std::pair<std::string, std::string>{"Warning", "Only positive values<64!"}));
     // Spaces around the number are accepted.
@@ -299,6 +423,63 @@
     for (int y = 40; y <= 42; ++y)
         for (int x = 61; x <= 63; ++x) EXPECT_TRUE(isMountain(st->planes, x, y)) << x << " " << y;
     expectConsistent();
+}
+
+TEST_F(AreaOps, EveryShiftMovesAllPlanesByTheDistance) {
+    variedGrass(CellRect{0, 0, kGrid - 1, kGrid - 1});
+    building(20, 20, building::kCastle);
+    building(40, 20, building::kTown);
+    setMarker(*st, kMap, 4, 21, 20);
+    setMarker(*st, kMap, 2, 41, 21);
+    placeTile(*st, prompt, 20, 40, kMountain3x3Index, 3, TileKind::Mountains);
+    domainRect(25, 25, 35, 35, 3);
+    road(30, 30);
+    forest(31, 33);
+    sea(34, 34);
+    // No object is cut at these distances: each stays whole or leaves the map altogether.
+    const WorkingPlanes before = st->planes;
+    for (const auto& [direction, dx, dy] : kShiftSteps)
+        for (const int distance : {1, 7, kMaxShift}) {
+            SCOPED_TRACE(::testing::Message() << int(direction) << " by " << distance);
+            ASSERT_TRUE(shiftMap(*st, prompt, distance, direction));
+            for (int y = 0; y < kGrid; ++y)
+                for (int x = 0; x < kGrid; ++x) {
+                    const int fromX = x - dx * distance, fromY = y - dy * distance;
+                    const bool moved = inMap(fromX, fromY);  // else it came in empty
+                    for (int plane = 0; plane < 6; ++plane)
+                        ASSERT_EQ(m(plane, x, y),
+                                  moved ? before.cellPlane(plane).at(fromX, fromY) : 0)
+                            << "plane " << plane << " of " << x << " " << y;
+                    ASSERT_EQ(st->planes.Ext4.at(x, y), moved ? before.Ext4.at(fromX, fromY) : 0);
+                }
+            expectConsistent();
+            undoLastEdit(*st);  // the next shift starts from the same map
+        }
+}
+
+TEST_F(AreaOps, EveryFarEdgeRemovesTheMountainItCuts) {
+    // In the order of kShiftSteps: a shift by 7 takes one line of cut[i] over the far edge, while
+    // whole[i] ends exactly at it.
+    constexpr std::array<Point, 4> cut = {{{55, 10}, {6, 10}, {10, 55}, {10, 6}}};
+    constexpr std::array<Point, 4> whole = {{{54, 20}, {7, 20}, {20, 54}, {20, 7}}};
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        for (const Point& p : {cut[i], whole[i]}) {
+            placeTile(*st, prompt, p.x, p.y, kMountain3x3Index, 3, TileKind::Mountains);
+            ASSERT_TRUE(isMountain(st->planes, p.x, p.y)) << p.x << " " << p.y;
+        }
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShiftStep& step = kShiftSteps[i];
+        ASSERT_TRUE(shiftMap(*st, prompt, 7, step.direction));
+        for (int part = 0; part < 9; ++part) {
+            const int dx = part % 3 + 7 * step.dx, dy = part / 3 + 7 * step.dy;
+            EXPECT_FALSE(isMountain(st->planes, cut[i].x + dx, cut[i].y + dy)) << part;
+            EXPECT_TRUE(isMountain(st->planes, whole[i].x + dx, whole[i].y + dy)) << part;
+            EXPECT_EQ(m(3, whole[i].x + dx, whole[i].y + dy), part);
+        }
+        expectConsistent();
+        undoLastEdit(*st);
+    }
 }
 
 // Every command that takes an undo snapshot can be undone to the byte.
@@ -317,6 +498,10 @@
     const std::vector<std::function<void()>> commands = {
         [&] { pasteArea(*st, 30, 30, st->clipboard); },
         [&] { pasteSpecial(*st, 1, 40, st->transformed); },
+        [&] {
+            transformArea(*st, AreaTransform::MirrorY);
+            pasteSpecial(*st, 30, 2, st->transformed);
+        },
         [&] {
             fillRect(*st, FillKind::Sea, CellRect{0, 0, 11, 11});
         },
@@ -337,6 +522,8 @@
         [&] { setLandWithoutDomain(*st); },
         [&] { shiftMap(*st, prompt, 7, ShiftDirection::YPlus); },
         [&] { shiftMap(*st, prompt, 7, ShiftDirection::XMinus); },
+        [&] { shiftMap(*st, prompt, 7, ShiftDirection::YMinus); },
+        [&] { shiftMap(*st, prompt, 7, ShiftDirection::XPlus); },
     };
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Bytes before = image();
